The client can give up a healthy connection with "the server is silent" when a heartbeat ping is held up behind a slow write, because the server's time to answer already runs before the ping has left. The server should get its full half of the heartbeat once the ping is sent. A really silent server must still be noticed on time, also by callers whose own request was slow to send.

When a read times out, `check_heartbeat` decides whether to ping. It currently sets `m_pinged = now` and only then calls `send(ping.finish())`, where `now` is the time at which the read timed out. Sending can block: another thread may be in the middle of a long write, and the default write bound of 5000 ms is longer than half of the default 5000 ms heartbeat. All the time that the ping spends waiting to leave is therefore taken from the server's time to answer.

Suppose a ping falls due at time T and can only leave at T+3000 ms. Under the present lines `m_pinged` is T, so the second half of the heartbeat is over at T+2500, before the server has received anything. If the reader thread then looks with a fresh time, `until_heartbeat` presumably gives zero. Unless bytes happen to be there already, the read times out at once and the result is "the server is silent". If `m_pinged` is taken after `send` returns, it is T+3000 and the server has until T+5500. Raising the heartbeat would only hide this, and it would slow down detection for everybody.

Moving that one assignment is not enough, because `m_pinged` can then be later than a `now` that was read before the blocking call. `read_some` hands `now` back by reference, and after a ping it still holds the time from before the send. A waiting caller uses it for its next read, so the wait would grow by the time the ping was blocked. I read the clock again after `check_heartbeat`, so that the next wait and the caller's deadline start from the real time. `check_heartbeat` keeps taking its time by value, so its declaration stays as it is.

The same staleness exists in `wait`. `exchange.began` is set before the request leaves, and the first pass through the loop still works with that time. Say a request begins at 0, its write takes 3000 ms, and the reader's ping leaves right behind it at 3000. With `now` at 0 the caller would compute 5500 ms until the heartbeat is due and could sit in the read until 8500 instead of 5500. Passing `Clock::now()` to `read_once` once the turn is taken gives 2500 ms. The deadline `end` doesn't move, but the time left until it is now measured correctly. A caller whose send has used up the whole answer time therefore gets a last look at the socket without waiting, and then gives up.

A failed ping write needs nothing new, since the next read should report the end of the connection as before. A test should use a transport whose write blocks for more than half of a short heartbeat. It should check that a ping answered shortly after leaving keeps the connection alive, and that an unanswered one loses it about half a heartbeat after the write returned. The second check should run both with the reader thread alone and with a caller waiting whose own request was the slow write.

@@ -90,7 +90,9 @@
         // With the turn the caller reads the socket itself; without it, it rechecks the time and
         // the deadline.
         if (m_turn.take_or_wait(exchange.done, end)) {
-            now = read_once(now, end);
+            // `now` can be from before a send that blocked. The heartbeat may have moved on since
+            // then, and measured from the old time the read would wait too long.
+            now = read_once(Clock::now(), end);
             m_turn.give_back(now);
         } else {
             now = Clock::now();
@@ -142,7 +144,13 @@
     const ReadResult read = m_transport->read(m_splitter.space(), std::min(left, until_heartbeat(now)));
     now = Clock::now();
     if (read.status == ReadStatus::ended) return read.cause;
-    if (read.status == ReadStatus::timed_out) return check_heartbeat(now);
+    if (read.status == ReadStatus::timed_out) {
+        std::string silence = check_heartbeat(now);
+        // A ping can be held up by another thread's write, so the time from before it is too old
+        // for the next wait and for the deadline of a caller.
+        now = Clock::now();
+        return silence;
+    }
     m_lastReceived = now;
     // Any data counts as a sign of life, so any received bytes clear an outstanding ping, not only
     // its answer.
@@ -167,9 +175,12 @@
     if (m_pingIsOut) return "the server is silent";
     wire::RequestWriter ping(process_ids().next(), "ping");
     m_requests.add_heartbeat(static_cast<long>(ping.id()));
+    send(ping.finish());
+    // The send can block for longer than half of the heartbeat time, for instance behind another
+    // thread's write. The server can't answer a ping that hasn't left, so its half begins only
+    // here.
     m_pingIsOut = true;
-    m_pinged = now;
-    send(ping.finish());
+    m_pinged = Clock::now();
     return "";
 }
 
